The run history tests read recorded runs back only as the newest few, as a total, or as the last run with some settings. Runs are dropped there only by the limit on their number. Please also pin down reading a filtered history page by page, streaming runs and stopping early, following one route across runs, and finding a route's previous score. Cover dropping runs by date and by maximum age, and a history whose file does not exist yet. Another program's file should be shown to refuse counting, streaming and pruning too. A regression there would give operators wrong answers or lose runs unnoticed.

The tests at hand treat the history mostly as a list with a newest end. The first test finishes with `reader.Recent(1)->size()`, the trimming test finishes by counting rows in `routes`, and the settings test finishes with `LastWith`. `RunHistory` offers more than that: `Runs` and `Count` take a `HistoryQuery`, `EachRun` and `EachRouteRun` stream, `PreviousScoresOf` gathers scores, and `Prune` and `SetMaxAgeDays` drop runs by time. None of these calls stands in the lines I am working beside.

These calls carry rules that are easy to break by one. `since_utc_ms` includes a run started at that very moment, `before_id` leaves out the run it names, and `Count` ignores both the page and its size. If a comparison turned from "older than" into "not newer than", each page would repeat the last run of the page before it, and a check on the newest runs alone would not notice.

For paging I record seven runs with start times 1000 to 1006, alternating between two servers. The query asks for the settings of the first run, since 1002, two at a time. The matching runs are 1002, 1004 and 1006, so the first page must be 1006 and 1004. With `before_id` set to the run of 1004 the next page is 1002 alone, and with `before_id` set to the run of 1002 the page is empty. `Count` must say 3 even then, and 7 for a default query.

Under the present lines, the nearest check is that `Recent(1)` returns one run. It would still hold if the since bound excluded 1002, or if the second page began with 1004 again. Under the new lines, the first mistake turns the expected 1002 into an empty page and the second puts 1004 in front of it, so both fail and show the wrong times.

I compare start times rather than whole runs. `HistoryRun` shows no equality operator in its declaration, and the tests already check field by field that a run's parts come back. A small helper, `StartTimes`, turns the result of a read into a list of times. It reports a failure when the optional is empty, because otherwise a failed read would look just like a page without runs, and the empty last page would pass for the wrong reason.

Streaming gets its own case, because stopping is a behaviour `Runs` does not have. Three runs are recorded and the callback returns false at the second one. The documentation of `EachRun` reserves a false result for a read that failed, so an early stop must still return true. The test also looks at the route and route server counts of the streamed runs, since `EachRun` promises the same runs as `Runs`, details included.

Dropping by date belongs beside the trimming test, which ends by checking that no detail rows of dropped runs remain. `Prune(1002)` on runs 1000 to 1004 must report 2 and keep 1002, because only runs started before the given moment go. A second identical call must report 0. The three runs left own two routes and one server each, so 6 route rows and 3 server rows show that the details went with their runs.

The maximum age is a different path: it acts while a run is recorded, not on request. I set it to two days and record runs at the start, one day later, and two days and one second later. The first two are both still there before the third arrives, and the third must push out just the first. I keep clear of a run exactly two days old. The wording "more than" suggests such a run stays, but the second of margin keeps the test about the rule and not about one reading of its edge.

Following one route needs a run that lacks it, otherwise the count limit proves little. Of four runs, the third has no `r1`. Asking for the newest two runs with `r1` must therefore skip the third and give the fourth and the second, with scores 4 and 9. A version that limited the runs first and filtered afterwards would return just one. The second run uses another server, which shows that this read spans settings. I also ask for the name containing the byte `\xff`, since route names arrive from the network and need not be text.

Previous scores have the opposite rule about settings. The newest run with the same settings was stopped before `r1` had a score, and a run on another server scored 9. The right answer for `r1` is the 7 of the oldest run, because a record without a score is nothing to compare against. A route name never recorded must simply be absent, so the map has two entries for three names asked. Asking with the other server's settings gives the 9.

Reading before anything is recorded is the ordinary state of a fresh installation, so it deserves a plain statement. `Recent` must give an empty list rather than an error, `NoFileYet()` must be true, and both `Count` and `Prune` must answer 0. The file must still not exist afterwards. Once a run is recorded and read back, `NoFileYet()` must turn false, which guards against the flag sticking after the first miss.

The refusal test already walks through several foreign files and compares their bytes, so I extend its loop rather than building those files again. `Prune`, `Count` and `EachRun` go before `Recent(5)`, not after it. The check on `LastError()` that follows `Recent` then still speaks about `Recent`, and nothing already checked there becomes weaker. `Prune` matters most of the three, because it is the other call that writes.

I considered a single large table of queries and expected pages, as the refusal test does with its files. The calls differ in result type and in what they promise, however, so a table would need a branch for each and would hide the reason for each expectation. Separate tests named after the rule fail more clearly. I also considered reaching into the tables with `Scalar` for everything, but that would test the stored layout instead of the answers front ends receive, so I use it just for the rows left after pruning.

The expectations rest on what `RunHistory` documents, and all calls go through its public interface. The fixture gives each test its own folder, so the new cases cannot disturb one another. They do not sleep or start programs, and the start times are small fixed numbers except where the age rule makes realistic ones easier to read. Another test file using the same fixture helpers probably touches some of these calls as well. That still has to be checked, but a little overlap would do no harm.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/HistoryTestFiles.h"
 #include "history/RunHistory.h"
@@ -13,6 +16,17 @@
 
 namespace zp {
 namespace {
+
+// When the runs a read returned were started, in the order it gave them.
+std::vector<long long> StartTimes(const std::optional<std::vector<HistoryRun>>& runs) {
+  std::vector<long long> times;
+  if (!runs) {
+    ADD_FAILURE() << "the read failed";
+    return times;
+  }
+  for (const HistoryRun& run : *runs) times.push_back(run.start_utc_ms);
+  return times;
+}
 
 TEST_F(RunHistoryTest, KeepsEveryPartOfARunAndListsNewestFirst) {
   RunHistory history(path_);
@@ -50,6 +64,45 @@
   EXPECT_EQ(reader.Recent(1)->size(), 1u);
 }
 
+TEST_F(RunHistoryTest, AQueryReadsAPageAndTheNextOneAfterIt) {
+  RunHistory history(path_);
+  std::vector<HistoryRun> runs;
+  for (int i = 0; i < 7; ++i) {
+    runs.push_back(SampleRun(1000 + i, i % 2 ? "10.0.0.9" : "127.0.0.1"));
+    ASSERT_TRUE(history.Record(runs.back())) << history.LastError();
+  }
+  HistoryQuery query;
+  query.settings = runs[0].settings;  // the runs of 1000, 1002, 1004 and 1006
+  query.since_utc_ms = 1002;          // a run started at that very moment is in
+  query.count = 2;
+  EXPECT_THAT(StartTimes(history.Runs(query)), ElementsAre(1006, 1004));
+  query.before_id = runs[4].id;
+  EXPECT_THAT(StartTimes(history.Runs(query)), ElementsAre(1002));
+  query.before_id = runs[2].id;
+  EXPECT_THAT(StartTimes(history.Runs(query)), ::testing::IsEmpty());
+  EXPECT_EQ(history.Count(query), 3);  // the page and its size aside
+  EXPECT_EQ(history.Count(HistoryQuery()), 7);
+}
+
+// Stopping early is no failure, and the runs given until then are whole.
+TEST_F(RunHistoryTest, StreamsWholeRunsUntilToldToStop) {
+  RunHistory history(path_);
+  for (int i = 0; i < 3; ++i) {
+    HistoryRun run = SampleRun(1000 + i);
+    ASSERT_TRUE(history.Record(run)) << history.LastError();
+  }
+  std::vector<HistoryRun> seen;
+  EXPECT_TRUE(history.EachRun(HistoryQuery(), [&](const HistoryRun& run) {
+    seen.push_back(run);
+    return seen.size() < 2;
+  })) << history.LastError();
+  EXPECT_THAT(StartTimes(seen), ElementsAre(1002, 1001));
+  for (const HistoryRun& run : seen) {
+    EXPECT_EQ(run.routes.size(), 2u);
+    EXPECT_EQ(run.servers.size(), 1u);
+  }
+}
+
 TEST_F(RunHistoryTest, KeepsOnlyTheNewestRunsWithTheirDetails) {
   RunHistory history(path_, 3);
   for (int i = 0; i < 7; ++i) {
@@ -68,6 +121,32 @@
   EXPECT_EQ(Scalar(path_, "SELECT count(*) FROM routes"), 6);
 }
 
+TEST_F(RunHistoryTest, PruneDropsTheRunsStartedBeforeAMoment) {
+  RunHistory history(path_);
+  for (int i = 0; i < 5; ++i) {
+    HistoryRun run = SampleRun(1000 + i);
+    ASSERT_TRUE(history.Record(run)) << history.LastError();
+  }
+  EXPECT_EQ(history.Prune(1002), 2) << history.LastError();
+  EXPECT_THAT(StartTimes(history.Recent(10)), ElementsAre(1004, 1003, 1002));
+  EXPECT_EQ(Scalar(path_, "SELECT count(*) FROM routes"), 6);
+  EXPECT_EQ(Scalar(path_, "SELECT count(*) FROM servers"), 3);
+  EXPECT_EQ(history.Prune(1002), 0) << history.LastError();
+}
+
+TEST_F(RunHistoryTest, ARunRecordedDropsTheRunsPastTheMaximumAge) {
+  constexpr long long kStart = 1'800'000'000'000, kDay = 86'400'000;
+  RunHistory history(path_);
+  history.SetMaxAgeDays(2);
+  HistoryRun first = SampleRun(kStart), second = SampleRun(kStart + kDay);
+  HistoryRun third = SampleRun(kStart + 2 * kDay + 1000);
+  ASSERT_TRUE(history.Record(first)) << history.LastError();
+  ASSERT_TRUE(history.Record(second)) << history.LastError();
+  EXPECT_EQ(history.Count(), 2);
+  ASSERT_TRUE(history.Record(third)) << history.LastError();
+  EXPECT_THAT(StartTimes(history.Recent(10)), ElementsAre(third.start_utc_ms, second.start_utc_ms));
+}
+
 TEST_F(RunHistoryTest, FindsThePreviousRunWithTheSameSettings) {
   RunHistory history(path_);
   HistoryRun a1 = SampleRun(1), b = SampleRun(2, "10.0.0.9"), a2 = SampleRun(3);
@@ -78,6 +157,48 @@
   EXPECT_EQ(history.LastWith(a1.settings, a3.id)->id, a1.id);
   EXPECT_EQ(history.LastWith(b.settings, b.id), std::nullopt);
   EXPECT_EQ(history.LastWith(a1.settings)->routes.size(), 2u);
+}
+
+TEST_F(RunHistoryTest, FollowsOneRouteThroughTheRunsThatHadIt) {
+  RunHistory history(path_);
+  HistoryRun a = SampleRun(1), b = SampleRun(2, "10.0.0.9"), c = SampleRun(3), d = SampleRun(4);
+  a.routes[0].score = 7;
+  b.routes[0].score = 9;
+  c.routes.erase(c.routes.begin());  // no r1 in this run
+  d.routes[0].score = 4;
+  for (HistoryRun* run : {&a, &b, &c, &d}) ASSERT_TRUE(history.Record(*run)) << history.LastError();
+  std::vector<long long> times;
+  std::vector<int> scores;
+  const auto each = [&](const HistoryRun& run, const HistoryRoute& route) {
+    times.push_back(run.start_utc_ms);
+    scores.push_back(route.score.value_or(-1));
+    return true;
+  };
+  EXPECT_TRUE(history.EachRouteRun("r1", 2, each)) << history.LastError();
+  EXPECT_THAT(times, ElementsAre(4, 2));
+  EXPECT_THAT(scores, ElementsAre(4, 9));
+  times.clear();
+  EXPECT_TRUE(history.EachRouteRun("r\xff<b>", 2, each)) << history.LastError();
+  EXPECT_THAT(times, ElementsAre(4, 3));
+}
+
+TEST_F(RunHistoryTest, PreviousScoresPassOverRoutesWithoutOneAndOtherSettings) {
+  RunHistory history(path_);
+  HistoryRun a = SampleRun(1), b = SampleRun(2, "10.0.0.9"), c = SampleRun(3);
+  a.routes[0].score = 7;
+  b.routes[0].score = 9;
+  c.stopped = true;
+  c.routes[0].score = std::nullopt;
+  c.routes[0].outcome = "stopped";
+  for (HistoryRun* run : {&a, &b, &c}) ASSERT_TRUE(history.Record(*run)) << history.LastError();
+  const auto scores = history.PreviousScoresOf(a.settings, {"r1", "r\xff<b>", "never seen"});
+  ASSERT_TRUE(scores) << history.LastError();
+  ASSERT_EQ(scores->size(), 2u);
+  EXPECT_EQ(scores->at("r1").score, 7);
+  EXPECT_EQ(scores->at("r\xff<b>").score, 25);
+  const auto others = history.PreviousScoresOf(b.settings, {"r1"});
+  ASSERT_TRUE(others) << history.LastError();
+  EXPECT_EQ(others->at("r1").score, 9);
 }
 
 // Whatever another program left at the path is refused by a read and by a record alike,
@@ -103,6 +224,9 @@
     else Exec(path_, c.sql);
     const std::string before = Bytes(path_);
     RunHistory history(path_);
+    EXPECT_EQ(history.Prune(1), std::nullopt);
+    EXPECT_EQ(history.Count(), std::nullopt);
+    EXPECT_FALSE(history.EachRun(HistoryQuery(), [](const HistoryRun&) { return true; }));
     EXPECT_EQ(history.Recent(5), std::nullopt);
     EXPECT_THAT(history.LastError(), ::testing::HasSubstr(c.says));
     HistoryRun run = SampleRun(1);
@@ -111,6 +235,19 @@
     EXPECT_EQ(Bytes(path_), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "state"), {}), 1);
   }
+}
+
+TEST_F(RunHistoryTest, AMissingFileHasNoRunsAndStaysMissing) {
+  RunHistory history(path_);
+  EXPECT_THAT(StartTimes(history.Recent(5)), ::testing::IsEmpty());
+  EXPECT_TRUE(history.NoFileYet());
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.Prune(1), 0);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  HistoryRun run = SampleRun(1);
+  ASSERT_TRUE(history.Record(run)) << history.LastError();
+  EXPECT_THAT(StartTimes(history.Recent(5)), ElementsAre(1));
+  EXPECT_FALSE(history.NoFileYet());
 }
 
 TEST_F(RunHistoryTest, AFolderThatCannotBeMadeIsAnError) {
